The FrameRect test and the test that draws the two borders of an edge both use a rectangle that starts at (0, 0) and covers the whole canvas. Neither would notice a frame or edge that mishandles a rectangle's left and top, or that paints outside it. Please cover both functions with a rectangle away from the canvas corner and check that the pixels around it stay untouched.

The FrameRect test makes a 4 x 3 canvas and frames the rectangle {0, 0, 4, 3}, and the DrawEdge test makes a 6 x 6 canvas and draws into {0, 0, 6, 6}. With left and top both zero, right equals the width and bottom equals the height, so code that confuses a coordinate with an extent gives the same picture as correct code. The rectangle also fills the canvas, so there is no surrounding pixel that could show a stray write.

For FrameRect I use a 7 x 5 canvas and the rectangle {2, 1, 6, 4}. Right and bottom are exclusive, so the frame covers columns 2 to 5 and rows 1 to 3, and its middle row must read "..B..B.". Suppose an implementation took right as a width and started from left: its right border would land on column 7, outside the canvas, and the middle row would read "..B....". With the present rectangle the same mistake changes nothing, because 0 + 4 is still 4. I choose different values for left and top so that swapping x and y also shows up. Red columns and rows remain on all four sides, so painting beyond any side is caught as well.

For DrawEdge I could write out a second, larger picture for each edge style, but that would repeat the border colours that the existing test already pins at the origin. What I want to state is that moving the rectangle moves the drawing and changes nothing else. So I draw the same edge twice, once into {0, 0, 6, 6} on a 6 x 6 canvas and once into {2, 1, 8, 7} on a 9 x 8 canvas, and compare pixel by pixel. Because this is a TEST_P on the same fixture, it runs for each edge style that the suite is instantiated with, and a style added later gets the check without further work.

Inside the moved rectangle, pixel (x, y) must match pixel (x - 2, y - 1) of the drawing at the origin: (2, 1) matches (0, 0), and (7, 6) matches (5, 5). Everywhere else the pixel must still be red, so (1, 1) and (8, 6) are checked against kRed. The inside of the edge is covered too, since both canvases start red and BF_RECT is passed without a fill flag. I stream the coordinates into the failure message, because a bare colour mismatch inside a double loop would not say where it happened.

The existing DrawEdge test expects its rectangle to come back unchanged, and I make the same check on the moved one, where a lost offset would be visible. The comparison alone would pass if neither call painted anything, so it depends on the existing picture test to fix what the edge looks like at the origin. That is why I add to that test and do not replace it. Apart from TinyCanvas's own Width and Height, both new tests use only functions and flags that the neighbouring tests already call, so no new include is needed.

@@ -152,6 +152,21 @@
   EXPECT_FALSE(FillRect(canvas.Dc(), &left, reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x5000))));
 }
 
+TEST(FrameRect, LeavesThePixelsAroundAnInnerRectangle) {
+  TinyCanvas canvas(7, 5);
+  canvas.Fill(kRed);
+  RECT inner{2, 1, 6, 4};
+  UniqueBrush blue(CreateSolidBrush(kBlue));
+  // The rectangle covers columns 2 to 5 and rows 1 to 3; everything around it stays red.
+  ASSERT_TRUE(FrameRect(canvas.Dc(), &inner, blue.Get()));
+  EXPECT_EQ(canvas.Picture({{'.', kRed}, {'B', kBlue}}),
+            ".......\n"
+            "..BBBB.\n"
+            "..B..B.\n"
+            "..BBBB.\n"
+            ".......\n");
+}
+
 TEST(FrameRect, DrawsOnePixelInsideTheRectangle) {
   TinyCanvas canvas(4, 3);
   canvas.Fill(kRed);
@@ -173,6 +188,24 @@
 };
 
 class Edge : public testing::TestWithParam<EdgeCase> {};
+
+// The same edge drawn into a moved rectangle moves with it and touches nothing outside.
+TEST_P(Edge, MovesWithItsRectangle) {
+  TinyCanvas atOrigin(6, 6);
+  TinyCanvas moved(9, 8);
+  atOrigin.Fill(kRed);
+  moved.Fill(kRed);
+  RECT whole{0, 0, 6, 6};
+  RECT inner{2, 1, 8, 7};
+  ASSERT_TRUE(DrawEdge(atOrigin.Dc(), &whole, GetParam().edge, BF_RECT));
+  ASSERT_TRUE(DrawEdge(moved.Dc(), &inner, GetParam().edge, BF_RECT));
+  EXPECT_EQ(inner, (RECT{2, 1, 8, 7}));
+  for (int y = 0; y < moved.Height(); ++y)
+    for (int x = 0; x < moved.Width(); ++x) {
+      const bool inside = x >= 2 && x < 8 && y >= 1 && y < 7;
+      EXPECT_EQ(moved.At(x, y), inside ? atOrigin.At(x - 2, y - 1) : kRed) << "at " << x << ", " << y;
+    }
+}
 
 TEST_P(Edge, DrawsTwoBordersInTheSystemColours) {
   TinyCanvas canvas(6, 6);
